The transfer screen ignores some of the waits that the service names. A "delay" answer that gives only minutes blocks the code field for 5 seconds. A blocked code or an attempt limit whose wait is given in seconds gets our default of 30 or 60 minutes. The transfer limit, the auto-renewal error and unrecognised errors of both requests drop a named wait altogether. In these cases the user should get the wait that the service asked for, so that they neither retry too early nor wait too long. Answers whose wait is honoured today must keep it, and a zero wait should add no pause where none applies today.

The outcome functions translate server answers into what the transfer screen shows, and a wait is one of the things they translate. A move answer can carry that wait in three independent optional fields: waitMinutes, waitSec and waitSeconds. The present code does not read the same subset of them in every case, and what it does not read in a given case is silently lost.

The "delay" case looks at waitSec, then waitSeconds, then a number found in the message, and otherwise uses 5. It never looks at waitMinutes. The "code_blocked" and "target_limit" cases do the reverse: they pass answer.waitMinutes to waitFrom with fallbacks of 1800 and 3600 seconds, and ignore both fields in seconds. The cases "limit" and "cp_error" pass std::nullopt outright, and serverFailure, which builds the failure for error types the code does not know, has no way to receive a wait at all.

Two examples show the effect, with now at 12:00:00. A "delay" answer with waitMinutes 2 and no other source gives blockedUntil 12:00:05 today, because seconds keeps its initial 5. A "code_blocked" answer with waitSec 90 and no waitMinutes gives waitUntil 12:30:00, because waitFrom sees an empty optional and takes 1800. The first pause is far too short and the second far too long, although the server has named the right value both times.

The root of this is that waitFrom takes one raw field instead of a pause. I want one place that says how a pause is read from an answer, and then waitFrom only has to choose between that pause and the fallback. So I introduce pauseOf, overloaded for the two answer records, which returns an optional number of seconds. The code request's record has only waitMinutes, so its overload is trivial, but it lets the call sites of both requests read the same way.

The order of the sources matters, because answers that work today must keep their result. For a failure with a fallback, waitMinutes is the one field honoured now, so it has to stay first, with waitSec and then waitSeconds behind it. A "target_limit" answer with waitMinutes 10 and waitSec 30 still gives ten minutes. The fields in seconds only replace the fallback, and they do not override a value that is already in use.

For "delay" the same argument leads to a different order. The fields in seconds stay first, and the number in the message stays ahead of waitMinutes, since today a message naming 20 seconds wins over a waitMinutes that nobody reads. So waitMinutes goes directly before the final 5. It would be neater to share one order between all cases, but that would change the result of some answers that carry two sources, and the task does not ask for that.

There is one detail in the message branch. At present secondsInMessage(...).value_or(5) folds "no number in the message" into the default, so any message at all ends the search. With waitMinutes behind it, a message without a number has to fall through instead. I put the whole choice into delaySeconds, where each source returns as soon as it is found, which makes that fall-through explicit. The "delay" branch itself is then a single assignment.

Clamping has to survive the move. Today the chosen "delay" value goes through clampedSeconds as the last step, and waitFrom uses minutesAsSeconds for minutes. Both keep a value within zero to one week. In the new helpers each source is clamped as it is read, so a negative or huge waitSec behaves in "delay" as it does now, and it gets the same limits when it reaches "code_blocked" or "target_limit". The fallbacks are our own constants and need no clamping.

The cases without a fallback need a second helper, because there an absent pause must remain an absent waitUntil. waitIfNamed does this, and it also treats a pause of 0 as none. In waitFrom a given 0 has to count as an answer, since otherwise 1800 or 3600 seconds would replace it. Where the failure has no pause of its own, a date equal to now would say nothing, and it would make the failure differ from the same one without the field. Negative values are clamped to 0, so they end the same way.

I pass a wait only where waiting can help. "limit", "cp_error" and the general server message all tell the user to try later, so a named time belongs there. I leave "no_code" without a wait: its failure sends the user to request a new code, and nothing in its text speaks of a pause. For "limit" the retry stays Retry::None, because a new code would not lift a limit on transfers. The wait there only tells the user when it makes sense to come back.

I also consider reading the number of seconds out of the message for the failure cases, as "delay" does. I decide against it. The blocked-code and limit failures show our own text rather than the server's, and a phrase that mixes minutes and seconds would probably yield only its seconds part. That is tolerable for a short block of the code field, but a poor basis for replacing a pause of half an hour. The numeric fields are unambiguous, so I stay with them.

The signature of serverFailure changes, but it sits in the unnamed namespace, so only its two calls in this file are affected. The public functions keep their signatures, and the controller keeps calling them with the answer and now as before. TransferErrorInfo already has waitUntil, so no type has to grow. The page probably shows a countdown whenever waitUntil is set and holds back the retry button until it ends. That should be checked for "limit", which combines a wait with Retry::None.

After the change the two examples give 12:02:00 for the "delay" answer and 12:01:30 for the blocked code. A code request that fails with an unknown type and waitMinutes 10 gets waitUntil 12:10:00, where today it gets none. Without any wait field or a number in the message, "delay" still blocks for 5 seconds, "code_blocked" still waits 1800 and "target_limit" 3600, and the unknown failure still has no wait.

Tests should pin down each newly read source, and also the precedence where two are present. For "delay" that means minutes alone, minutes next to a message without a number, and minutes next to a message with one, where the message must win. For "code_blocked" and "target_limit" it means each field in seconds alone, and waitMinutes together with waitSec. For "limit", "cp_error" and an unknown type, a positive wait, a zero wait and an absent one are enough. One oversized waitSec should confirm the limit of a week.

@@ -4,7 +4,9 @@
  * through transferOutcome, and an exception from either through failureOutcome. Each starts from a
  * default outcome and sets only the fields its case needs, so an untouched field means no change.
  * Nothing is applied here. Waits and deadlines are counted from the `now` passed in, so those of
- * one outcome share the same starting instant.
+ * one outcome share the same starting instant. A wait the service names is preferred to the app's
+ * own, whichever of the answer's fields holds it; pauseOf and delaySeconds tell which field wins
+ * when there are several.
  */
 #include "transfer/transferoutcomes.h"
 
@@ -26,11 +28,55 @@
     return TransferErrorInfo{title, message, QString::fromLatin1(icon), positive, waitUntil, retry, retryTitle};
 }
 
-// The wait of an answer: its "wait_minutes", else `fallbackSecs`.
-QDateTime waitFrom(const QDateTime &now, const std::optional<qint64> &waitMinutes, qint64 fallbackSecs)
-{
-    // The fallback is used only when the field is absent; a given 0 still counts as an answer.
-    return now.addSecs(waitMinutes ? minutesAsSeconds(*waitMinutes) : fallbackSecs);
+// The pause a move's answer names in seconds: its "wait_sec", else its "wait_seconds".
+std::optional<qint64> pauseInSeconds(const api::TransferResponse &answer)
+{
+    if (answer.waitSec) return clampedSeconds(*answer.waitSec);
+    if (answer.waitSeconds) return clampedSeconds(*answer.waitSeconds);
+    return std::nullopt;
+}
+
+// The pause an answer names, in seconds within 0 ... one week; none when it names none. A code
+// request's answer can only give it in minutes.
+std::optional<qint64> pauseOf(const api::MoveCodeResponse &answer)
+{
+    if (answer.waitMinutes) return minutesAsSeconds(*answer.waitMinutes);
+    return std::nullopt;
+}
+
+// The long pauses of a move are normally given in minutes, so that field wins over the seconds.
+std::optional<qint64> pauseOf(const api::TransferResponse &answer)
+{
+    if (answer.waitMinutes) return minutesAsSeconds(*answer.waitMinutes);
+    return pauseInSeconds(answer);
+}
+
+// The length of a "delay" answer's block. It is normally short, so the sources in seconds win: the
+// fields, then a number found in the message. The minutes come next, and 5 is the last resort.
+qint64 delaySeconds(const api::TransferResponse &answer)
+{
+    if (const std::optional<qint64> seconds = pauseInSeconds(answer)) return *seconds;
+    if (answer.message) {
+        // A message without a number does not end the search.
+        if (const std::optional<qint64> seconds = secondsInMessage(*answer.message)) return clampedSeconds(*seconds);
+    }
+    if (answer.waitMinutes) return minutesAsSeconds(*answer.waitMinutes);
+    return 5;
+}
+
+// The wait of a failure that always has one: the pause the answer names, else `fallbackSecs`.
+QDateTime waitFrom(const QDateTime &now, const std::optional<qint64> &pause, qint64 fallbackSecs)
+{
+    // The fallback is used only when no pause is named; a given 0 still counts as an answer.
+    return now.addSecs(pause.value_or(fallbackSecs));
+}
+
+// The wait of a failure that has none of its own: only a pause the answer names. A pause of 0 is
+// the same as none here, since there is no fallback it would have to replace.
+std::optional<QDateTime> waitIfNamed(const QDateTime &now, const std::optional<qint64> &pause)
+{
+    if (pause.value_or(0) == 0) return std::nullopt;
+    return now.addSecs(*pause);
 }
 
 // The outcome word of a failed answer for the log.
@@ -42,11 +88,13 @@
 }
 
 // The server's own title and message as it gave them (an empty one too), or the general ones.
-TransferErrorInfo serverFailure(const std::optional<QString> &title, const std::optional<QString> &message, Retry retry)
+// `waitUntil` is set when the answer named a pause, although its error type is unknown here.
+TransferErrorInfo serverFailure(const std::optional<QString> &title, const std::optional<QString> &message,
+                                std::optional<QDateTime> waitUntil, Retry retry)
 {
     return failure(title ? *title : text("Ошибка"),
                    message ? *message : text("Произошла непредвиденная ошибка. Попробуйте позже."),
-                   "exclamationmark.triangle.fill", false, std::nullopt, retry, TransferErrorInfo::defaultRetryTitle());
+                   "exclamationmark.triangle.fill", false, waitUntil, retry, TransferErrorInfo::defaultRetryTitle());
 }
 
 TransferErrorInfo haveSubscription()
@@ -115,15 +163,16 @@
         o.setCodeDeadline = true;
         o.failure =
             failure(text("Подождите"), text("Код был заблокирован. Новый можно запросить после паузы."), "clock.fill",
-                    false, waitFrom(now, answer.waitMinutes, 1800), Retry::RequestNewCode, text("Запросить код"));
+                    false, waitFrom(now, pauseOf(answer), 1800), Retry::RequestNewCode, text("Запросить код"));
     } else if (type == QLatin1String("gen_limit")) {
         // Unlike cooldown, this limits requests only, so the pending transfer and the deadline of
         // a code sent earlier stay as they are.
         o.failure = failure(text("Слишком много запросов"), text("Превышен лимит запросов кода. Немного подождите."),
-                            "clock.fill", false, waitFrom(now, answer.waitMinutes, 3600), Retry::RequestNewCode,
+                            "clock.fill", false, waitFrom(now, pauseOf(answer), 3600), Retry::RequestNewCode,
                             text("Запросить код"));
     } else {
-        o.failure = serverFailure(answer.title, answer.message, Retry::RequestNewCode);
+        o.failure = serverFailure(answer.title, answer.message, waitIfNamed(now, pauseOf(answer)),
+                                  Retry::RequestNewCode);
     }
     return o;
 }
@@ -163,17 +212,9 @@
         o.event = QMap<QString, QString>{{QStringLiteral("left"), QString::number(left)}};
         o.clearCodeInput = true;
     } else if (type == QLatin1String("delay")) {
-        // The first source present wins: waitSec, then waitSeconds, then a number found in the
-        // message, then 5. With waitSec absent and waitSeconds 8, the pause is 8 seconds, subject
-        // to clampedSeconds. The message is not read once either field is given.
-        qint64 seconds = 5;
-        if (answer.waitSec)
-            seconds = *answer.waitSec;
-        else if (answer.waitSeconds)
-            seconds = *answer.waitSeconds;
-        else if (answer.message)
-            seconds = secondsInMessage(*answer.message).value_or(5);
-        o.blockedUntil = now.addSecs(clampedSeconds(seconds));
+        // Only the code field is blocked; no failure is set. With waitSec absent and waitSeconds 8
+        // the block lasts 8 seconds, and with nothing but waitMinutes 2 it lasts 120.
+        o.blockedUntil = now.addSecs(delaySeconds(answer));
     } else if (type == QLatin1String("no_code")) {
         o.pending = PendingChange::Forget;
         o.setCodeDeadline = true;
@@ -186,14 +227,14 @@
         o.failure =
             failure(text("Код заблокирован"),
                     text("Код заблокирован после 5 неверных попыток. После паузы запросите новый."), "lock.fill", false,
-                    waitFrom(now, answer.waitMinutes, 1800), Retry::RequestNewCode, text("Запросить новый код"));
+                    waitFrom(now, pauseOf(answer), 1800), Retry::RequestNewCode, text("Запросить новый код"));
     } else if (type == QLatin1String("target_limit")) {
         // The code outlives this limit, so the pending transfer is kept and retry leads back to
         // the code step instead of requesting another code.
         o.failure =
             failure(text("Слишком много попыток"),
                     text("Превышен лимит попыток. Немного подождите — код останется действующим."), "clock.fill", false,
-                    waitFrom(now, answer.waitMinutes, 3600), Retry::BackToCode, text("Ввести код"));
+                    waitFrom(now, pauseOf(answer), 3600), Retry::BackToCode, text("Ввести код"));
     } else if (type == QLatin1String("not_sub")) {
         o.pending = PendingChange::Forget;
         o.failure =
@@ -204,17 +245,20 @@
         o.failure = haveSubscription();
     } else if (type == QLatin1String("limit")) {
         // The pending transfer is dropped and no retry is offered, because a new code would not
-        // lift a limit on transfers.
+        // lift a limit on transfers. A wait the answer names is still passed on, as it tells when
+        // coming back makes sense.
         o.pending = PendingChange::Forget;
         o.failure = failure(text("Превышен лимит"), text("Превышен лимит переносов. Попробуйте позже."),
-                            "exclamationmark.triangle.fill", false, std::nullopt, Retry::None,
+                            "exclamationmark.triangle.fill", false, waitIfNamed(now, pauseOf(answer)), Retry::None,
                             TransferErrorInfo::defaultRetryTitle());
     } else if (type == QLatin1String("cp_error")) {
-        // The pending transfer is kept, so the user can submit again with the same code.
+        // The pending transfer is kept, so the user can submit again with the same code, after the
+        // wait if the answer names one.
         o.failure = failure(text("Ошибка оплаты"), text("Ошибка отмены автопродления. Попробуйте позже."),
-                            "exclamationmark.triangle.fill", false, std::nullopt, Retry::BackToCode, text("Повторить"));
+                            "exclamationmark.triangle.fill", false, waitIfNamed(now, pauseOf(answer)),
+                            Retry::BackToCode, text("Повторить"));
     } else {
-        o.failure = serverFailure(answer.title, answer.message, Retry::BackToCode);
+        o.failure = serverFailure(answer.title, answer.message, waitIfNamed(now, pauseOf(answer)), Retry::BackToCode);
     }
     return o;
 }
